The installation undo tests can leave state behind when a case stops early. The stand-in for the volume query stays in place, the job flags keep their values, and a bundle in the user's own plug-in folder stays on disk. An upgrade case also goes on installing after its base setup has failed. One broken case can then make later ones fail, or let a failure check pass on a stale flag. Please make these cases clean up however they end, and have the full-disk case confirm that the job itself reports failure.

The weakness is in how these cases end, not in what they check. In googletest a failed `ASSERT_*` returns from the function it stands in, so any restoring statement after it is skipped. `TearDown` still runs, which makes it the right owner for anything that outlives a case. At present it does not restore everything that the cases change.

The clearest example is the full-disk case. It saves `VolumeSpaceQuery` in the local `system`, installs a lambda that reports 512 * 1024 bytes free with 4096-byte clusters, starts the job, and asserts twice before writing `system` back. If the wait ends with `WAIT_TIMEOUT`, the function returns with the lambda still installed. From then on every case in the same process that asks for free space is told 512 KiB, whatever the disk really has. With the saved pointer held by the fixture and written back in `TearDown`, the same time-out still fails this case, but the next one gets the real query.

The job flags have a similar problem. Both job cases set `InstallStarted` to 1, and the file-check case expects `InstallFailed` to be 1 afterwards. Nothing in the teardown resets either flag. Suppose the file-check case runs first and leaves `InstallFailed` at 1: a later expectation of 1 would then hold even if the later job never set the flag. That is why the full-disk case could not usefully check it until now. Once `TearDown` writes 0 to both flags, a 1 seen after the job comes from that job, so I add the expectation there. `InstallStarted` matters too, because a value of 1 counts as a running job for code that waits for jobs to finish.

The two job cases also wait differently. One uses `WaitForObject`, which stretches its time-out on a slow machine, and the other uses a fixed `WaitForSingleObject` of 60000 ms. Both also leave the thread handle open when the wait fails. I put the start and the wait into one fixture function, `RunInstallJob`, which uses the stretched wait and closes the handle before asserting the result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller by itself.

The third leftover is on disk. The case about the earlier copy at the other place creates a bundle in the user's own plug-in folder and removes it in its very last statement, while `CleanUp` only knows the desktop link, the start-menu folder and the common bundle. If an assertion fails in between, the copy survives the run. On the next run `SHCreateDirectoryExW` finds the directory already there and does not return `ERROR_SUCCESS`, so the case would keep failing for a reason unrelated to the product. `CleanUp` can derive the path itself: for a `bundle` ending in `\ZvUndoX.vst3`, the part from the last backslash appended to `PerUserPluginFolder()` gives the matching path. The final `RemoveTree(perUser)` then has no purpose.

When that copy exists, I also remove the product's folder around it with `RemoveDirectoryW`, which succeeds only on an empty directory. Other test programs may be using the same folder, so neither a recursive removal nor an unconditional attempt in every case would be appropriate. The common folder's parent keeps its present treatment.

`CleanUp` needs a guard as well. `TearDown` runs even when `SetUp` stops on an assertion, and in that situation `bundle` can still be the empty string it was constructed with. The present code would then call `RemoveTree` with empty paths, and I do not want to rely on what that does. The new suffix computation would be worse: `rfind` on an empty string gives `npos`, and `substr(npos)` throws `std::out_of_range`. Returning at once when `bundle` is empty avoids both, and is correct as long as the setup assigns its paths together, which still has to be checked.

`UpgradeUndo::SetUp` has the same propagation gap. It calls `InstallUndo::SetUp()` and then `Install("old")` unconditionally. If the base setup fails before choosing a scratch directory, the installation proceeds with whatever `InstallDir` happens to hold. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the setup at the first cause, and the snapshot in `before` is never taken from a half-made installation.

I considered a local scope guard in each affected case. It would work for the pointer, but every future case would have to remember it, and the flags and the disk leftovers would still need their own handling. The fixture already has `TearDown` and `CleanUp`, so extending them is simpler. I leave the unwritten-file notes alone, since the setup already calls `ForgetUnwrittenFiles()`.

A new case should pin the disk part directly: make the bundle at both places with a file inside, call `CleanUp`, and expect both folders to be gone. Under the present function the common bundle disappears and the per-user one stays; under the new one neither remains. The existing comparisons and expected texts are unchanged, and the full-disk case gains its `InstallFailed` check.

@@ -66,15 +66,35 @@
   void TearDown() override {
     EndJournal();
     ClearStopRequest();
+    // Here and not in the cases: a failed assertion ends a case before its last lines.
+    VolumeSpaceQuery = savedSpaceQuery;
+    InstallStarted = 0;
+    InstallFailed = 0;
     CleanUp();
     RestoreCurrentUser(redirected);
     SetupConfig.clear();
     CoUninitialize();
   }
   void CleanUp() {
+    if (bundle.empty()) return;  // SetUp stopped before it named the places
     DeleteFileW(desktopLink.c_str());
     RemoveTree(links.folder);
     RemoveTree(bundle);
+    // The bundle at the user's own place, and the product's folder there when it is then empty.
+    const std::wstring perUser = PerUserPluginFolder() + bundle.substr(bundle.rfind(L'\\'));
+    if (FolderExists(perUser)) {
+      RemoveTree(perUser);
+      RemoveDirectoryW(PerUserPluginFolder().c_str());
+    }
+  }
+  // The install job on a thread of its own, until it ends.
+  void RunInstallJob() {
+    InstallStarted = 1;
+    HANDLE thread = CreateThread(nullptr, 0, InstallJob, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const bool ended = WaitForObject(thread, 60000);
+    CloseHandle(thread);
+    ASSERT_TRUE(ended);
   }
   // The registration and the product's own key, where the plug-in's place is recorded.
   Snapshot Now() const {
@@ -113,6 +133,7 @@
   std::wstring root, journalFile, desktopLink, bundle;
   std::vector<std::wstring> files;
   StartMenuLinks links;
+  decltype(VolumeSpaceQuery) savedSpaceQuery = VolumeSpaceQuery;
 };
 
 TEST_F(InstallUndo, EveryStepOfAFreshInstallationIsTakenBack) {
@@ -149,11 +170,7 @@
   const Snapshot before = Now();
   Unpack("new");
   DeleteFileW((InstallDir + L"\\lang\\zh.txt").c_str());
-  InstallStarted = 1;
-  HANDLE thread = CreateThread(nullptr, 0, InstallJob, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(WaitForObject(thread, 60000));
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(RunInstallJob());
   EXPECT_EQ(InstallFailed.load(), 1);
   EXPECT_EQ(InstallError, L"安装包载荷缺失：lang\\zh.txt\n\n"
                           L"本次安装所做的更改已全部撤销，电脑已恢复到安装前的状态。");
@@ -167,18 +184,13 @@
   const Snapshot before = Now();
   Unpack("new");
   NoteUnwrittenFile(InstallDir + L"\\DSP\\models\\a.bin", ERROR_DISK_FULL);
-  const auto system = VolumeSpaceQuery;
   VolumeSpaceQuery = [](const std::wstring&, ULARGE_INTEGER* available, DWORD* cluster) -> BOOL {
     available->QuadPart = 512 * 1024;
     *cluster = 4096;
     return TRUE;
   };
-  InstallStarted = 1;
-  HANDLE thread = CreateThread(nullptr, 0, InstallJob, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  VolumeSpaceQuery = system;
+  ASSERT_NO_FATAL_FAILURE(RunInstallJob());
+  EXPECT_EQ(InstallFailed.load(), 1);
   // The test programs' release: 1 MiB in 18 files, 4 KiB clusters.
   EXPECT_EQ(InstallError, L"磁盘空间不足：需要 2 MB，可用 0 MB\n"
                           L"无法写入文件：DSP\\models\\a.bin（磁盘空间不足）\n\n"
@@ -204,10 +216,22 @@
   EXPECT_EQ(ReadBytes(InstallDir + L"\\Lirvox.exe"), "new " + Narrow(InstallDir + L"\\Lirvox.exe"));
 }
 
+// A case that ends early may leave its bundle at either plug-in place; the next run needs both free.
+TEST_F(InstallUndo, TheCleanUpTakesTheBundleFromBothPluginPlaces) {
+  const std::wstring perUser = PerUserPluginFolder() + bundle.substr(bundle.rfind(L'\\'));
+  for (const std::wstring& left : {bundle, perUser}) {
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, left.c_str(), nullptr), ERROR_SUCCESS) << Narrow(left);
+    ASSERT_TRUE(WriteBytes(left + L"\\x.vst3", "left behind")) << Narrow(left);
+  }
+  CleanUp();
+  EXPECT_FALSE(FolderExists(bundle));
+  EXPECT_FALSE(FolderExists(perUser));
+}
+
 struct UpgradeUndo : InstallUndo {
   void SetUp() override {
-    InstallUndo::SetUp();
-    Install("old");
+    ASSERT_NO_FATAL_FAILURE(InstallUndo::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Install("old"));
     ASSERT_TRUE(WriteBytes(InstallDir + L"\\lang\\mine.txt", "the user's own"));
     before = Now();
   }
@@ -268,7 +292,6 @@
   Install("new");
   EXPECT_FALSE(FolderExists(perUser)) << "the copy at the other place stayed";
   EXPECT_TRUE(FolderExists(bundle));
-  RemoveTree(perUser);
 }
 
 // Where only the elevated step may write the common plug-in folder (every Wine process may, so
